Opening a session is hard to follow where it matters most. InitializeNewSession has one success path for the given account and a second, nearly identical one for the anonymous retry. Whether a session answer is an acceptance, a refusal or a reason to ask the next server is worked out from raw error numbers in several places. A change to the sign-in steps can easily reach one path and miss the other. Please restructure the opening so that both accounts finish through the same steps and a session answer is interpreted in one place. Results, request order, stored settings and log texts must stay as they are.

The part of InitializeNewSession that follows the first request is a nested decision. It awaits GetNewSession, and when that yields true it compares sessionData->errorno() with 0 and then with ERRORNO_AUTHENTICATION_FAILED. The branch for 0 calls UpdateSessionUI if there is a client and sets isInitialised. The branch for a refusal clears the stored credentials, reads the anonymous account, calls GetNewSession again and then repeats the same UpdateSessionUI call and the same assignment.

The cause of the duplication is that success is handled where it is detected, and it can be detected at two depths. The two copies differ only in their variables, name and password in one and anonymousName and anonymousPassword in the other. Anyone who adds a step to a successful sign-in has to notice the second copy, three levels deep inside the refusal branch. If they miss it, the step is absent only after a refused login, which is the path people exercise least by hand.

The second awkward point is the meaning of the error number. A session answer has three possible consequences: the session is open, the credentials are refused, or the search moves on to the next server. That rule is spelled out as comparisons in InitializeNewSession, again in the server loop of GetNewSession, and once more for the refusal in GetAuthType. A reader has to put the three together to see that they agree. The third consequence has no code of its own in the loop, because it is simply what remains when neither comparison matches.

I therefore want a small file-local enumeration, SessionVerdict, with ACCEPTED, CREDENTIALS_REFUSED and TRY_NEXT_SERVER, and a function VerdictOf that derives it from an answer. It maps 0 to the first, ERRORNO_AUTHENTICATION_FAILED to the second and any other number to the third. ERRORNO_FACEBOOK_ACCOUNT_IN_USE stays outside this function, because it belongs to the answer about linking a Facebook login and not to a session answer. A session answer with number 6 is still just a reason to try the next server.

The obvious alternative is to let GetNewSession return the verdict itself instead of a bool. That would read better at the call site, but the function is a public member declared in the header with a bool result, and this work should stay inside the implementation file. Keeping the bool means that true still covers both an open session and a refusal, so the caller has to ask for the verdict on sessionData afterwards. I keep a comment at the call that says so, and I adjust the one above GetNewSession to point at VerdictOf.

For the accounts, I introduce a plain struct, Account, holding a name and a password, and two file-local coroutines. StoredAccount reads the name and then the password from LocalSettings, in the order used today. ReturnToAnonymousAccount sets the stored name and password to null texts and then returns StoredAccount, because a null text removes the setting and the settings then supply the anonymous account. The same pair of reads appears twice at present, once for the stored credentials at the start and once after a refusal, so one reader for both is a natural fit.

With that in place InitializeNewSession becomes linear. It holds one Account and asks for a session. If the verdict is a refusal, it logs, replaces the Account with the anonymous one and asks once more. A single check then decides whether the opening has failed. Past that check there is one UpdateSessionUI call, which uses whichever account was accepted, and one assignment to isInitialised. I prefer this to a loop over candidate accounts. A loop would have to prepare the anonymous account lazily, since preparing it clears the stored credentials, and it would need a condition of its own to stop after the second try.

Take an opening as alice where the server answers 7 and then answers 0 for the anonymous account. Today the outer condition is true, the first comparison fails and the second one matches. The nested GetNewSession yields true with error 0, and the inner copy of the success steps runs with anonymousName. In the new form the first verdict is CREDENTIALS_REFUSED, so account becomes the anonymous one and the second request returns true. The verdict is then ACCEPTED, and the shared steps run with account.name, which is the same anonymous name. The function goes on to start the pinger in both forms.

If the anonymous account is answered with 7 as well, the present code skips the inner block, finds isInitialised still false, sets SIGN_IN_ANONYMOUS_FAILED and returns false. In the new form answered is true but the verdict is not ACCEPTED, so the same result type is set and the same false is returned. There is no third request, because the refusal branch is an if and not a loop. If no server gives a decisive answer, answered is false and the verdict is not consulted. That order of the two operands matters, because on a first opening that fails early there may be no session record to read.

The flag isInitialised needs some care, because the present code uses it as the signal for failure. It works because GetNewSession clears the flag before anything else. I no longer test the flag but the answer itself, and I set the flag only after UpdateSessionUI has finished, as now. A failed opening therefore still leaves it false, and an exception from UpdateSessionUI still leaves it false too.

The credentials at the start keep their rule. Only when both the name and the password are null are the stored ones used, so an empty but non-null name is still sent as it is. Moving the two parameters into Account preserves the difference between null and empty, which matters because isNull is the test. The parameters are not used after the move. LogSecrets::Protect still runs after the stored password has been read, and it receives the password of the first request, exactly as before.

In the server loop the two comparisons become a switch over the verdict. For servers A, B and C where A answers 3 and B answers 0, the present code matches neither comparison for A, goes round again, moves B to the front at index 1 and returns true. The switch gives TRY_NEXT_SERVER for A, where break leaves only the switch and the loop continues. It then gives ACCEPTED for B, with the same move and the same return. A refusal still returns true without touching the order of the list.

GetAuthType changes in a single condition: the refusal test asks VerdictOf instead of comparing the number. The null check stays in front of it, because VerdictOf dereferences its argument and GetAuthType may be given a null model. A null model therefore still falls through to PERMANENT at that point. For any non-null model the condition is true for 7 and false for everything else, as it is now.

Nothing outside the file has to change, since the new names live in the unnamed namespace and the member signatures stay the same. The start sequence branches on a false result from InitializeNewSession, and the module's tests compare GetAuthType with expected values, so both depend on these results staying put. The cases worth pinning down are a refusal followed by an accepted anonymous account, two refusals in a row, and a first server with some other error followed by one that accepts. Each should check the returned value, IsInitialised and SignInResultType, and the last one should also check that the accepting server is first in the list.

@@ -45,6 +45,45 @@
 constexpr int ERRORNO_AUTHENTICATION_FAILED = 7;
 constexpr int ERRORNO_FACEBOOK_ACCOUNT_IN_USE = 6;
 
+// What a session answer means for the opening that asked for it.
+enum class SessionVerdict { ACCEPTED, CREDENTIALS_REFUSED, TRY_NEXT_SERVER };
+
+// The one reading of a session answer's error number; the answer must not be null.
+SessionVerdict VerdictOf(const std::shared_ptr<SessionDataModel> &answer)
+{
+    switch (answer->errorno()) {
+    case 0:
+        return SessionVerdict::ACCEPTED;
+    case ERRORNO_AUTHENTICATION_FAILED:
+        return SessionVerdict::CREDENTIALS_REFUSED;
+    default:
+        return SessionVerdict::TRY_NEXT_SERVER;
+    }
+}
+
+// The name and password that a session is requested with.
+struct Account {
+    QString name;
+    QString password;
+};
+
+// Without stored credentials the settings give the anonymous account.
+QCoro::Task<Account> StoredAccount()
+{
+    Account account;
+    account.name = LocalSettings::UserName();
+    account.password = co_await LocalSettings::UserPassword();
+    co_return account;
+}
+
+// Removes the stored credentials, so that the account read afterwards is the anonymous one.
+QCoro::Task<Account> ReturnToAnonymousAccount()
+{
+    LocalSettings::SetUserName(QString());
+    co_await LocalSettings::SetUserPassword(QString());
+    co_return co_await StoredAccount();
+}
+
 void Log(const QString &shortText, const QString &fullText)
 {
     Logs::ImprovedLogger::Instance().AddToLog({shortText, fullText});
@@ -174,13 +213,13 @@
 {
     // Null, not empty, means "use the stored credentials", and both must be null: an empty but
     // non-null name is sent as it is.
-    if (name.isNull() && password.isNull()) {
-        name = LocalSettings::UserName();
-        password = co_await LocalSettings::UserPassword();
+    Account account{std::move(name), std::move(password)};
+    if (account.name.isNull() && account.password.isNull()) {
+        account = co_await StoredAccount();
     }
     // Comes after the stored password has been read, so that the password really used is the one
     // registered, and before the first request or log entry of the opening.
-    Logs::LogSecrets::Protect(password);
+    Logs::LogSecrets::Protect(account.password);
     // The opening's own requests go out in the SERVICE space. Regular ones are released further
     // down, once the records hold the new session and its server.
     Connector::SetFreezeStateForRegularRequests(true);
@@ -192,39 +231,28 @@
     // included.
     const UnblockAtEnd unblock;
 
-    // True means only that a server gave a decisive answer, which may be a refusal, so the error
-    // number still has to be checked.
-    if (co_await GetNewSession(HttpRequestSpace::SERVICE, name, password)) {
-        if (sessionData->errorno() == 0) {
-            if (Core::WavoretClient()) {
-                co_await UpdateSessionUI(name, password, sessionData);
-            }
-            isInitialised = true;
-        } else if (sessionData->errorno() == ERRORNO_AUTHENTICATION_FAILED) {
-            Log(QStringLiteral("Authentication fail"), sessionData->description());
-            // Without stored credentials the settings give the anonymous account.
-            LocalSettings::SetUserName(QString());
-            co_await LocalSettings::SetUserPassword(QString());
-            const QString anonymousName = LocalSettings::UserName();
-            const QString anonymousPassword = co_await LocalSettings::UserPassword();
-            // The anonymous account gets a single try: a second refusal leaves isInitialised false
-            // and ends the opening instead of looping.
-            if (co_await GetNewSession(HttpRequestSpace::SERVICE, anonymousName, anonymousPassword) &&
-                sessionData->errorno() == 0) {
-                if (Core::WavoretClient()) {
-                    co_await UpdateSessionUI(anonymousName, anonymousPassword, sessionData);
-                }
-                isInitialised = true;
-            }
-        }
-    }
-
-    // GetNewSession clears the flag before it does anything else, so a true value here comes from
-    // this opening and not from an earlier session.
-    if (!isInitialised) {
+    // True means only that a server gave a decisive answer, which may be a refusal, so the verdict
+    // on the answer still has to be checked.
+    bool answered = co_await GetNewSession(HttpRequestSpace::SERVICE, account.name, account.password);
+    if (answered && VerdictOf(sessionData) == SessionVerdict::CREDENTIALS_REFUSED) {
+        Log(QStringLiteral("Authentication fail"), sessionData->description());
+        account = co_await ReturnToAnonymousAccount();
+        // The anonymous account gets a single try: a second refusal ends the opening below instead
+        // of looping.
+        answered = co_await GetNewSession(HttpRequestSpace::SERVICE, account.name, account.password);
+    }
+
+    // GetNewSession clears isInitialised before it does anything else, so a failed opening leaves
+    // it false.
+    if (!answered || VerdictOf(sessionData) != SessionVerdict::ACCEPTED) {
         signInResultType = SignInTypeResult::SIGN_IN_ANONYMOUS_FAILED;
         co_return false;
     }
+    // From here on account is the accepted one, whether it was given, stored or anonymous.
+    if (Core::WavoretClient()) {
+        co_await UpdateSessionUI(account.name, account.password, sessionData);
+    }
+    isInitialised = true;
     // Taking first() is valid here: a successful GetNewSession implies a non-empty list, with the
     // accepting server moved to its front.
     sessionPinger.StartPinger(sessionData->session_id(), discoveredServers->server()->first());
@@ -238,8 +266,8 @@
 }
 
 // Returns true for error 0 and for refused credentials, and false when a stage gives nothing
-// usable or the servers run out. The caller tells the two true cases apart by
-// sessionData->errorno().
+// usable or the servers run out. The caller tells the two true cases apart by giving sessionData
+// to VerdictOf.
 QCoro::Task<bool> SessionControllerModule::GetNewSession(HttpRequestSpace space, QString userName, QString userPassword)
 {
     isInitialised = false;
@@ -288,15 +316,17 @@
         CopySessionData(answer);
         // With servers A, B and C, where A gives no answer and B accepts, i is 1 and the list
         // becomes B, A, C.
-        if (answer->errorno() == 0) {
+        switch (VerdictOf(answer)) {
+        case SessionVerdict::ACCEPTED:
             // The server that answered serves every later request.
             list->move(i, 0);
             co_return true;
-        }
-        // Another server is not tried with the same credentials; the order of the list stays as
-        // discovered.
-        if (answer->errorno() == ERRORNO_AUTHENTICATION_FAILED) {
+        case SessionVerdict::CREDENTIALS_REFUSED:
+            // Another server is not tried with the same credentials; the order of the list stays
+            // as discovered.
             co_return true;
+        case SessionVerdict::TRY_NEXT_SERVER:
+            break;
         }
     }
     co_return false;
@@ -331,7 +361,7 @@
     if (LocalSettings::UserName() == LocalSettings::UserUid()) {
         return AuthenticationType::ANONYMOUS;
     }
-    if (sessionDataModel && sessionDataModel->errorno() == ERRORNO_AUTHENTICATION_FAILED) {
+    if (sessionDataModel && VerdictOf(sessionDataModel) == SessionVerdict::CREDENTIALS_REFUSED) {
         return AuthenticationType::ANONYMOUS;
     }
     return AuthenticationType::PERMANENT;
